The procedures frame gives the clerk little help with the due date. Saving asks about a missing one, but a due date earlier than the procedure's own date is saved without a word. The usual terms have to be worked out on a calendar and typed, and the list shows an expired date like any other.

Saving should ask for confirmation when the due date precedes the procedure's date. The detail page should offer terms of 15, 30, 60 and 90 days from that date, and past due dates should stand out in the list, except on the selected row.

The due date is the field DPREDATASCADENZA, bound to xddDataScadenza on the detail page. Today the frame looks at its content in one place, in Salva, and there it tests only whether the value is null. If it is null, the clerk gets a Yes/No/Cancel question, and anything but Yes goes back to the date. Any value that is not null passes this test, whatever it says.

That leaves a plain slip undetected at this point. Take a procedure dated 10/03/2025 with a due date typed as 01/03/2025. Under the present condition the field is not null, so KvMessageDlg is not called and Salva carries on. Under the new lines the clerk reads that the due date (01/03/2025) precedes the procedure's date (10/03/2025) and is asked whether to continue. A due date of 10/03/2025 on the same procedure raises no question, because the same day is accepted.

I make this a question and not a refusal. The refusal just above it in Salva shows a text that comes from the module and focuses the field the module names, so hard rules belong there. A procedure already stored with an early due date would also become impossible to save after an unrelated correction if I refused it here. A question catches the slip and still lets the clerk decide, exactly as the missing date does.

Both cases lead to the same dialog and the same way back, so I let one helper, domandaScadenza, choose the text. It returns the existing sentence for a null value, the new sentence for an early date, and an empty text otherwise. Salva then has one condition and one branch that opens the detail page and focuses xddDataScadenza. If either value cannot be read as a date, the helper asks nothing, since there is nothing to compare. The comment above Salva speaks only of a missing due date, so it has to mention the early one too.

The second gap is the typing itself. A term is normally thought of as a number of days, while the field wants a date, so the clerk counts by hand. I add a button under the due date with a menu of four terms: 15, 30, 60 and 90 days. For a procedure dated 10/03/2025, the 30-day entry reads "30 giorni (09/04/2025)" and writes that date. Today the clerk has to find 09/04/2025 alone.

The days are counted from xddData->Date(), the date shown by the control, and not from the row's field. TKvDBDateEdit does not write a text that is not a date, so while the clerk is halfway through typing, the field may still hold the previous date. A term counted from that hidden value would be wrong in a way nobody could see. The control returns an invalid date in that situation, and then the menu entries are disabled and show only the number of days.

I refresh the entries when the menu is about to open. Following the data source's signals would also work, but the read-only flag of the frame can change without either of those signals necessarily firing. Reading both the date and ReadOnly() at opening time is simpler and always current. The triggered handler repeats the two checks, because an action can also be triggered from code without the menu ever being opened.

Choosing a term on a browsed row has to put the row in edit, just as typing a date does. I call Edit() first when the frame is not editing and stop if it is refused. The date is read before Edit(), so whatever Edit() does to the controls or the focus cannot affect the result. SetDate then shows and writes the value, and the focus goes to xddDataScadenza so the clerk can adjust it. Nothing is stored until the normal save, and Esc should still cancel the row.

The button is a local of the constructor, with only its menu captured where it is needed, since no other method has to reach it. I give it an object name so that a test can find it. It sits in the form layout right after the due date, because it acts on that field alone and would be out of place among the toolbar's actions on whole procedures. It does not accept focus, so tabbing through the fields does not gain a stop.

The third part is the list. The drawing hook returns at once for every column except VUOTO, so an expired due date looks the same as a future one. I let the hook handle the due date column too, and set a dark red foreground when the date is before today. A row due today is not expired yet, so the comparison is strict. The selected row keeps its own colours, because dark red on the blue selection background would be hard to read.

For today's date I use DataServer(), which the constructor already calls for the code lists, and not the workstation's clock. The hook runs for each painted cell, so asking the server there would probably mean a query per cell. I therefore read the date once, capture it in the hook beside the padlock image, and pass the same value to impostaCodici. The cost is that a frame left open past midnight keeps the day on which it was built, which I accept for a visual hint. If the server's date were invalid, no valid due date would compare as earlier, and the list would simply have no red dates.

The padlock drawing must not change. The VUOTO branch keeps its test on ILOCKED and its left offset of 10 pixels, and the new branch returns before reaching it. The field name now appears in the binding, in the hook and in Salva, so I give it a constant next to kCodice. The window that creates this frame, and the mail subsystem that installs its hook, use the constructor and Nuovo as before, and neither signature changes.

One existing behaviour deserves care: scripted tests answer dialogs in order. A test that saves a procedure whose due date precedes its date would now meet one more question. With no queued answer the script picks Yes for a Yes/No/Cancel dialog, so such a save still goes through. A test that queues answers for later dialogs with such dates still has to be checked, though I think it unlikely that one exists.

New tests should pin the boundary of the save question: the day before asks, the same day does not, and a null value still gives the old text. Answering No must leave the row unsaved. For the terms, a test should trigger the 30-day entry on a procedure dated 10/03/2025 and expect 09/04/2025 in the field with the row in edit, then repeat it on a read-only frame and expect no change. For the list, calling OnDrawColumnCell with a past date, today's date and a selected past row covers the colour.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
@@ -35,6 +36,35 @@
 
 // The same field binds the number edit and gives the number quoted when a deletion is refused.
 const QString kCodice = QStringLiteral("SPRECOD");
+
+// The due date: bound to its edit, coloured in the list and checked by the save.
+const QString kScadenza = QStringLiteral("DPREDATASCADENZA");
+
+// Dates in menus and messages read as they do in the date edits.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The terms offered for the due date, in days from the procedure's date.
+constexpr int kTermini[] = {15, 30, 60, 90};
+
+// A term as its menu entry shows it: with the due date it leads to when the procedure's date is
+// valid, else the days alone.
+QString testoTermine(int giorni, const QDate& data) {
+  const QString testo = QStringLiteral("%1 giorni").arg(giorni);
+  if (!data.isValid()) return testo;
+  return QStringLiteral("%1 (%2)").arg(testo, data.addDays(giorni).toString(kFormatoData));
+}
+
+// The question the save asks about the due date: it is missing, or it comes before the procedure's
+// own date. Empty when there is nothing to ask; the same day is accepted.
+QString domandaScadenza(const QVariant& data, const QVariant& scadenza) {
+  if (scadenza.isNull())
+    return QStringLiteral("Non hai impostato la data di scadenza. Vuoi continuare ugualmente?");
+  const QDate inizio = data.toDate();
+  const QDate fine = scadenza.toDate();
+  if (!inizio.isValid() || !fine.isValid() || fine >= inizio) return {};
+  return QStringLiteral("La data di scadenza (%1) precede la data del preventivo (%2). Vuoi continuare ugualmente?")
+      .arg(fine.toString(kFormatoData), inizio.toString(kFormatoData));
+}
 
 // True when every character is a digit, so an empty text also passes.
 bool soloCifre(const QString& testo) {
@@ -58,8 +88,44 @@
   xdeCodice->SetUpperCase(true);
   xdeCodice->installEventFilter(this);
   xddData = AddDBDate(QStringLiteral("xddData"), QStringLiteral("DPREDATA"), QStringLiteral("Data"));
-  xddDataScadenza =
-      AddDBDate(QStringLiteral("xddDataScadenza"), QStringLiteral("DPREDATASCADENZA"), QStringLiteral("Data Scadenza"));
+  xddDataScadenza = AddDBDate(QStringLiteral("xddDataScadenza"), kScadenza, QStringLiteral("Data Scadenza"));
+
+  // The usual terms, under the due date they set. The button takes no focus, so tabbing goes from
+  // field to field.
+  auto* obScadenza = new QToolButton(DetailPage());
+  obScadenza->setObjectName(QStringLiteral("obScadenza"));
+  obScadenza->setText(QStringLiteral("Scadenza a giorni"));
+  obScadenza->setToolTip(QStringLiteral("Imposta la scadenza contando i giorni dalla data del preventivo"));
+  obScadenza->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  obScadenza->setPopupMode(QToolButton::InstantPopup);
+  obScadenza->setFocusPolicy(Qt::NoFocus);
+  auto* meScadenza = new QMenu(obScadenza);
+  for (const int giorni : kTermini) {
+    QAction* voce = meScadenza->addAction(testoTermine(giorni, QDate()));
+    voce->setData(giorni);
+    connect(voce, &QAction::triggered, this, [this, giorni] {
+      // The date shown, not the row's: a text that is not a date yet is never written, and the row
+      // would still give the date before it.
+      const QDate data = xddData->Date();
+      if (ReadOnly() || !data.isValid()) return;
+      if (!editing() && !Edit()) return;
+      xddDataScadenza->SetDate(data.addDays(giorni));
+      xddDataScadenza->setFocus();
+    });
+  }
+  // The entries are brought up to date each time the menu opens.
+  connect(meScadenza, &QMenu::aboutToShow, this, [this, meScadenza] {
+    const QDate data = xddData->Date();
+    const bool attiva = data.isValid() && !ReadOnly();
+    const QList<QAction*> voci = meScadenza->actions();
+    for (QAction* voce : voci) {
+      voce->setText(testoTermine(voce->data().toInt(), data));
+      voce->setEnabled(attiva);
+    }
+  });
+  obScadenza->setMenu(meScadenza);
+  DetailLayout()->addRow(QString(), obScadenza);
+
   xdeDescrizione = AddDBEdit(QStringLiteral("xdeDescrizione"), QStringLiteral("SPREDESCS"), QStringLiteral("Oggetto"));
   xdmNote = AddDBMemo(QStringLiteral("xdmNote"), QStringLiteral("SPRENOTE"), QStringLiteral("Note"));
   xdmNote->setMaximumHeight(70);
@@ -145,10 +211,17 @@
   grFrame->SetOddRowColor(QColor(0xFF, 0xFF, 0xCC));
   grFrame->SetSelectedColors(QColor(Qt::blue), QColor(Qt::white));
   // The padlock image is fetched once and captured. It is drawn 10 pixels from the left only when
-  // the row's ILOCKED is exactly 1.
-  grFrame->OnDrawColumnCell = [this, lucchetto = TKvDBGrid::PadlockImage()](TKvDrawCell& cell) {
+  // the row's ILOCKED is exactly 1. A due date before today is written in dark red, except on the
+  // selected row, which keeps its colours. Today is the server's date, read once for all cells.
+  const QDate oggi = DataServer();
+  grFrame->OnDrawColumnCell = [this, oggi, lucchetto = TKvDBGrid::PadlockImage()](TKvDrawCell& cell) {
+    const TKvQueryCollection* c = dm->xqcPreventivi;
+    if (cell.field == kScadenza) {
+      const QDate scadenza = c->Value(cell.row, c->FieldIndex(kScadenza)).toDate();
+      if (!cell.selected && scadenza.isValid() && scadenza < oggi) cell.foreground = QColor(0xC0, 0x00, 0x00);
+      return;
+    }
     if (cell.field != QLatin1String("VUOTO")) return;
-    const TKvQueryCollection* c = dm->xqcPreventivi;
     if (c->Value(cell.row, c->FieldIndex(QStringLiteral("ILOCKED"))).toInt() == 1) {
       cell.image = lucchetto;
       cell.imageLeft = 10;
@@ -218,7 +291,7 @@
     seguiRiga();
   });
   // The code lists first follow the server's date, until a row with a valid date replaces it.
-  impostaCodici(DataServer());
+  impostaCodici(oggi);
   if (const auto& imposta = PuxPreventiviImpostaMail()) imposta(*this);
 }
 
@@ -313,8 +386,8 @@
 }
 
 // Checks run in order: the controls, then the module's rule check (which names the offending field
-// to focus), then the confirmation for a missing due date. Only Yes continues; No and Cancel go
-// back to the date.
+// to focus), then the confirmation for a due date that is missing or comes before the procedure's
+// date. Only Yes continues; No and Cancel go back to the due date.
 bool TfrPuxPreventivi::Salva() {
   if (!editing()) return true;
   if (!xdsMain->ValidateControls()) return false;
@@ -325,9 +398,8 @@
     if (QWidget* campo = ControlOfField(rifiuto->campo)) campo->setFocus();
     return false;
   }
-  if (c->FieldValue(QStringLiteral("DPREDATASCADENZA")).isNull() &&
-      KvMessageDlg(QStringLiteral("Non hai impostato la data di scadenza. Vuoi continuare ugualmente?"),
-                   TMsgDlgType::mtConfirmation, mbYesNoCancel) != mrYes) {
+  const QString domanda = domandaScadenza(c->FieldValue(QStringLiteral("DPREDATA")), c->FieldValue(kScadenza));
+  if (!domanda.isEmpty() && KvMessageDlg(domanda, TMsgDlgType::mtConfirmation, mbYesNoCancel) != mrYes) {
     ShowDetail();
     xddDataScadenza->setFocus();
     return false;
